The tests of the number memory judge what it reads by a running total alone. A total cannot say which numbers were read, or in which step. If the first share of a stepped fill read the whole register, the test would still pass. The loop that drives those steps also hangs if a step makes no progress. A record put into a freed slot is asked for only after the memory has been refreshed. The tests should pin down exactly which numbers each refresh reads, fail instead of hanging, and ask for the reused slot before the refresh too.

The memory's promise is that each stored number goes through the slow library once, and again only when its record has changed. The tests check this with a reader that increments an atomic counter and then calls Telefon::inrikesSiffror. They compare that counter with 9, 3, 1 and 10 at various points. The counter is the weak part, because it throws away the argument the reader was given.

The clearest hole is in las_i_steg. It calls förberedNågra with slot 0 and a limit of 3, checks that the returned slot is 3, and looks at the counter only after the loop has finished. Suppose förberedNågra ignored its limit, read all eight slots at once and still returned 3. The counter would be 9 straight away, the later steps would find their slots already read, and the total would still be 9. The förbered that follows would read the edited record and give 10, so each check would hold. Yet the point of filling in steps, that a window does only a short piece of work at a time, would be lost.

With the texts kept instead of a count, the same fault shows at once. After the first step the test expects "070-123 45 67", "+46 (0)70-123 45 67" and "+46701234567", the numbers of slots 0 to 2. The faulty memory would have read nine texts, so the comparison fails right there and prints the sizes of both lists. After the loop the test expects the other six numbers, and after förbered only "+46 31 55 55 55".

In las_en_gang the total has a similar blind spot. One record holds "08-12 34 56 / 070-111 11 11", so the eight records give nine calls to the reader. A cut that handed over the second of these numbers twice and the first not at all would also make nine calls. The filters asked later in a test may catch some such faults, but the read-once check should not depend on that.

I could add a count after the first step and leave the counter as it is. That closes the hole in the stepped fill, but a count of 3 still does not say which three numbers were read. Keeping the texts answers both questions with one mechanism, and a failure between lists of the same length then names the first number that differs.

The reader may be called on several threads at once, which is why the counter is atomic today. A QStringList needs a lock, so the log has a mutex around both appending and taking. The order of the calls is not promised either, so the log sorts what it hands out and the expected list is sorted in the same way. The view passed to the reader may not outlive the call, so the log stores a copy made with toString.

Taking the log also empties it. Each check then covers what has happened since the previous one, and the expected values no longer accumulate: the second förbered on an unchanged table expects an empty list rather than 9 again. Before the refresh that follows the edits, the log is emptied on purpose, because filters asked of a changed record may read it on the spot. Those reads are allowed and say nothing about what förbered does.

The expected texts follow from the contract of the reader type, which is given one number from its + or first digit to its last digit. "+44 (0)20 7946 0958" therefore arrives with its brackets, and the field with a slash arrives as two texts without the slash. Plain national numbers reach the reader as well: the present total of 9 can only be met if they are counted. I write the nine texts out in slot order in one helper, so that both tests share them and the stepped test can take the first three and the rest.

The second gap concerns the reused slot. The test frees slot 3, stores a record with "+47 91 23 45 67" there, and calls förbered before any filter asks for that record. The edited slot 0, by contrast, is asked before the refresh. An entry left over from the deleted Norwegian number could therefore answer for the new record until the next förbered, and the test would not see it. I ask the same two filters before the refresh as well: "004722" must give no slot and "+47 91" must give slot 3. A stale entry would give slot 3 for the first.

The third weakness is the loop in las_i_steg, which assigns the result of förberedNågra back to från for as long as från is below the number of slots. If a step returned the slot it was given, the loop would run until something outside killed the test. I check that each step returns a higher slot before going on. I do not demand exactly three slots per step there, since the contract only says at most that many, and the existing check of the first step already fixes the value 3.

The other checks of which slots the filters let through keep their expected values. The lists are at least as strict as the totals they replace: nine texts for 9, three for 3, one for 1, and an empty list wherever the total was expected not to move. After the filters that follow the refresh of the edited records in both tests the log must be empty, which still shows that a filter asked after the refresh reads nothing through the library.

The log is declared before the memory that refers to it, so it outlives the lambda's reference. The atomic header is no longer needed once the counter is gone; the mutex and utility headers take its place, the latter for std::exchange. What remains to be confirmed by running the tests is that the byte path hands over the number exactly as it stands in the field; the contract says so, and the numbers here are plain ASCII, so it probably does.

@@ -14,7 +14,8 @@
 #include <QLineEdit>
 #include <QTreeView>
 #include <QtTest>
-#include <atomic>
+#include <mutex>
+#include <utility>
 
 using Sokning::Filtrering;
 using Sokning::Nummerminne;
@@ -47,10 +48,46 @@
 
 std::shared_ptr<Nummerminne> biblioteket() { return std::make_shared<Nummerminne>(&Telefon::inrikesSiffror); }
 
-// A memory reading through the library that counts each number it reads.
-std::shared_ptr<Nummerminne> räknande(std::atomic<int> &lästa) {
-    return std::make_shared<Nummerminne>([&lästa](QStringView n) {
-        ++lästa;
+QStringList sorterad(QStringList nummer) {
+    nummer.sort();
+    return nummer;
+}
+
+// The numbers of fyll, each as it is cut out of its field, in slot order; the
+// fifth record has two.
+QStringList nummerIFyll() {
+    return {
+        QStringLiteral("070-123 45 67"),       QStringLiteral("+46 (0)70-123 45 67"),
+        QStringLiteral("+46701234567"),        QStringLiteral("+47 22 33 44 55"),
+        QStringLiteral("08-12 34 56"),         QStringLiteral("070-111 11 11"),
+        QStringLiteral("+44 (0)20 7946 0958"), QStringLiteral("46 70 999 88 77"),
+        QStringLiteral("+49 (0)30 123456"),
+    };
+}
+
+// The numbers a memory hands to its reader, which may be called on several
+// threads at once.
+class Läslogg {
+public:
+    void notera(QStringView nummer) {
+        const std::lock_guard lås(m_lås);
+        m_lästa << nummer.toString();
+    }
+    // The numbers read since the last call, sorted (the threads keep no order).
+    QStringList ta() {
+        const std::lock_guard lås(m_lås);
+        return sorterad(std::exchange(m_lästa, QStringList()));
+    }
+
+private:
+    std::mutex m_lås;
+    QStringList m_lästa;
+};
+
+// A memory reading through the library that logs each number it reads.
+std::shared_ptr<Nummerminne> antecknande(Läslogg &logg) {
+    return std::make_shared<Nummerminne>([&logg](QStringView n) {
+        logg.notera(n);
         return Telefon::inrikesSiffror(n);
     });
 }
@@ -103,15 +140,15 @@
     void las_en_gang() {
         RecordTable t;
         fyll(t);
-        std::atomic<int> lästa = 0;
-        const auto minne = räknande(lästa);
-        minne->förbered(t);
-        QCOMPARE(lästa.load(), 9); // one field holds two numbers
+        Läslogg logg;
+        const auto minne = antecknande(logg);
+        minne->förbered(t);
+        QCOMPARE(logg.ta(), sorterad(nummerIFyll()));
         QVERIFY(Filtrering(QStringLiteral("0"), minne).medNummer());
         QVERIFY(!Filtrering(QStringLiteral("berg"), minne).medNummer());
         QCOMPARE(släpps(t, Filtrering(QStringLiteral("070 123"), minne)), (std::vector<int>{0, 1, 2}));
         minne->förbered(t);
-        QCOMPARE(lästa.load(), 9);
+        QCOMPARE(logg.ta(), QStringList{});
 
         Post ny = t.post(0);
         ny.Telhem = QStringLiteral("031-55 55 55");
@@ -126,20 +163,23 @@
         t.taBort(3);
         QCOMPARE(t.LedigPlats(), 3);
         t.sättPost(3, med("Ny", &Post::Mobil, "+47 91 23 45 67"));
-        lästa = 0;
-        minne->förbered(t);
-        QCOMPARE(lästa.load(), 3);
+        // The freed slot's old number is gone before förbered has seen it.
+        QCOMPARE(släpps(t, Filtrering(QStringLiteral("004722"), minne)), std::vector<int>{});
+        QCOMPARE(släpps(t, Filtrering(QStringLiteral("+47 91"), minne)), std::vector<int>{3});
+        logg.ta(); // what the filters read on the spot
+        minne->förbered(t);
+        QCOMPARE(logg.ta(), sorterad({QStringLiteral("031-55 55 55"), QStringLiteral("+44 (0)20 7000 0000"),
+                                      QStringLiteral("+47 91 23 45 67")}));
         QCOMPARE(släpps(t, Filtrering(QStringLiteral("004722"), minne)), std::vector<int>{});
         QCOMPARE(släpps(t, Filtrering(QStringLiteral("+47 91"), minne)), std::vector<int>{3});
         QCOMPARE(släpps(t, Filtrering(QStringLiteral("031 55"), minne)), std::vector<int>{0});
         QCOMPARE(släpps(t, Filtrering(QStringLiteral("+44 20 7000"), minne)), std::vector<int>{2});
-        QCOMPARE(lästa.load(), 3);
+        QCOMPARE(logg.ta(), QStringList{});
 
         // Another register read in: every record is read again.
-        lästa = 0;
         t.läsIn({med("Ensam", &Post::Telhem, "+44 (0)20 7946 0958")});
         minne->förbered(t);
-        QCOMPARE(lästa.load(), 1);
+        QCOMPARE(logg.ta(), QStringList{QStringLiteral("+44 (0)20 7946 0958")});
         QCOMPARE(släpps(t, Filtrering(QStringLiteral("+44 20"), minne)), std::vector<int>{0});
         QCOMPARE(släpps(t, Filtrering(QStringLiteral("070 123"), minne)), std::vector<int>{});
     }
@@ -150,23 +190,27 @@
     void las_i_steg() {
         RecordTable t;
         fyll(t);
-        std::atomic<int> lästa = 0;
-        const auto minne = räknande(lästa);
+        Läslogg logg;
+        const auto minne = antecknande(logg);
         size_t från = minne->förberedNågra(t, 0, 3);
         QCOMPARE(från, size_t(3));
+        QCOMPARE(logg.ta(), sorterad(nummerIFyll().mid(0, 3))); // one number in each slot
         Post ny = t.post(1);
         ny.Mobil = QStringLiteral("+46 31 55 55 55");
         t.sättPost(1, ny);
-        while (från < size_t(t.antalPlatser()))
-            från = minne->förberedNågra(t, från, 3);
+        while (från < size_t(t.antalPlatser())) {
+            const size_t nästa = minne->förberedNågra(t, från, 3);
+            QVERIFY(nästa > från); // or the loop would never end
+            från = nästa;
+        }
         QCOMPARE(minne->förberedNågra(t, från, 3), från);
-        QCOMPARE(lästa.load(), 9);
-        minne->förbered(t);
-        QCOMPARE(lästa.load(), 10); // the edited record, once more
+        QCOMPARE(logg.ta(), sorterad(nummerIFyll().mid(3)));
+        minne->förbered(t);
+        QCOMPARE(logg.ta(), QStringList{QStringLiteral("+46 31 55 55 55")}); // the edited record, once more
         QCOMPARE(släpps(t, Filtrering(QStringLiteral("070 123"), minne)), (std::vector<int>{0, 2}));
         QCOMPARE(släpps(t, Filtrering(QStringLiteral("031 55"), minne)), std::vector<int>{1});
         QCOMPARE(släpps(t, Filtrering(QStringLiteral("+47 22"), minne)), std::vector<int>{3});
-        QCOMPARE(lästa.load(), 10);
+        QCOMPARE(logg.ta(), QStringList{});
     }
 
     // The main window's box reads the numbers through the library, and a
